The test helper `sourceAt` dates each version from the last character of its name, so "Version 10", "Version 11" and "Version 12" are dated as if they were versions 0, 1 and 2. A source made with twelve versions therefore has "Version 9" as its newest, and two pairs of versions share a date. Versions should be dated in the order of their numbers, also past nine. The tests should also pin down the full newest-first chip order, which version a click on such a row selects, and that dates decide the order rather than names.

`sourceAt` makes a source with a number of versions, moves the source's `createdAt` into the past, and then dates the versions again relative to it. The offset for each version comes from `t->name().back().digitValue()`, the numeric value of the last character of its name. That works for "Version 1" to "Version 9", where the last character is the whole number. From "Version 10" on it reads only the final digit.

With `versions` at 12, the present loop dates "Version 9" nine seconds after the source, which is right. "Version 10" gets an offset of 0, the same moment as the source itself. "Version 11" gets 1 second, the same as "Version 1", and "Version 12" gets 2 seconds, the same as "Version 2". The latest date therefore belongs to "Version 9", and the three versions with the highest numbers sit among the oldest.

A row shows its versions newest first and keeps the list order for equal dates. With these dates the chips would run from "Version 9" down to "Version 3", then "Version 2", "Version 12", "Version 1", "Version 11" and "Version 10". Nobody writing a test with `sourceAt` would expect that. The wrapping test asks for exactly twelve versions of "interview.wav", but it asserts only the number of chips before it checks their geometry, so the wrong dates pass unnoticed.

The cause is that the helper recovers a number from display text although it already has it. `source` is called with `versions`, and it appends "Version 1", "Version 2" and so on in that order, so the position in `transcriptions()` gives the number directly. I loop an index from 0 to `versions` and set the offset to `i + 1`. For twelve versions, "Version 10" is then dated 10 seconds after the source and "Version 12" 12 seconds after it, and every version has a date of its own.

I could instead parse everything after the space in the name. That would give the same dates, but the helper would still depend on how the fixture words its names, and a changed name format would quietly become an offset of 0. The index depends only on the order of adding, which `transcriptions()` promises. Dropping the second dating altogether is not an option either: the source is moved back in time after its versions are made, and they have to follow it to stay close to its date.

Sources with up to nine versions keep the offsets they have today, because the last digit and the index plus one agree there. The test that clicks rows uses sources of two and three versions, so its expectations still hold. With `versions` left at 0 the loop does nothing, as the range loop does today over an empty list.

One side effect is worth thinking through. "interview.wav" is dated 10 seconds ago and has twelve versions, so "Version 11" and "Version 12" now fall about one and two seconds in the future. Nothing in the wrapping test compares a version with the current time, and the clicking test already adds a version dated 60 seconds ahead. The sources themselves are ordered by their own dates, which stay the same, so the rows keep their places. In the new tests I use sources 100 seconds old, so their versions all lie in the past.

For the checks I want whole chip orders rather than a count and the first name. A small helper, `chipNames`, collects the chip texts of a row, and `versionsDownFrom` builds the expected list from a given number down to 1. In the clicking test these replace the count and first-name checks, and the list comparison implies both of them. It also uses `ASSERT_EQ` where the count of three was only an `EXPECT_EQ`, so the later access to `chips()[2]` is not reached with too few chips.

The wrapping test keeps its count and gains the full order for its twelve chips. With the present dates that comparison would fail at the first element, "Version 9" against "Version 12". With the corrected dates it holds, so the fixture's dating is now exercised in the test that already asked for more than nine versions.

A new test covers behaviour past nine versions directly. It first checks that each version lies exactly its number of seconds after the source, so a mistake in the helper is reported as such and not as a fault in the list. Then it clicks the row and expects the twelfth version to be selected and its chip checked, with the "Version 9" chip unchecked. Clicking the third chip has to select the tenth version and move the mark. With the present dates the row click would select "Version 9", and the third chip would be "Version 7".

Correct numbering has a drawback: names, order of adding and dates now all agree, so a list that sorted by the wrong one of them could still look right. A second new test separates them. It gives eleven versions reversed dates, "Version 1" at 11 seconds and "Version 11" at 1 second, and expects the chips to run from "Version 1" to "Version 11". A click on the row then has to select the first version added. Finally it appends a version named "Earliest", dated at the source's own moment, and expects its chip at the end although it was added last.

I keep every new offset in whole seconds. A date halfway between two versions would also be an interesting case, but it would make the test depend on how finely the model keeps its dates, which is not what is being tested here. What remains to be confirmed is that the chip text is the plain version name even when many chips share a narrow row; the row tests already compare `text()` with full names, so that is very probably so.

@@ -54,8 +54,9 @@
   AudioSource* sourceAt(const QString& name, int secondsAgo, int versions = 0) {
     AudioSource* made = source(g, file("Music/" + name), std::nullopt, versions);
     made->setCreatedAt(QDateTime::currentDateTime().addSecs(-secondsAgo));
-    for (Transcription* t : made->transcriptions())
-      t->setCreatedAt(made->createdAt().addSecs(t->name().back().digitValue()));
+    // "Version n" is the n-th one added: it is dated n seconds after its source, past nine too.
+    for (int i = 0; i < versions; ++i)
+      made->transcriptions()[i]->setCreatedAt(made->createdAt().addSecs(i + 1));
     context->save();
     return made;
   }
@@ -63,6 +64,19 @@
   QStringList rowNames() {
     QStringList names;
     for (AudioSourceRow* row : list->rows()) names << row->audioSource()->filename();
+    return names;
+  }
+
+  static QStringList chipNames(AudioSourceRow* row) {
+    QStringList names;
+    for (VersionChip* chip : row->chips()) names << chip->text();
+    return names;
+  }
+
+  // "Version <count>" down to "Version 1": the chips of a source made by sourceAt.
+  static QStringList versionsDownFrom(int count) {
+    QStringList names;
+    for (int n = count; n >= 1; --n) names << QString("Version %1").arg(n);
     return names;
   }
 
@@ -135,8 +149,8 @@
   QTest::mouseClick(secondRow, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(selection->audioSource(), second);
   EXPECT_EQ(selection->transcription()->name(), "Version 3");
-  ASSERT_EQ(firstRow->chips().size(), 2);
-  EXPECT_EQ(firstRow->chips()[0]->text(), "Version 2");  // newest first
+  ASSERT_EQ(chipNames(firstRow), versionsDownFrom(2));  // newest first
+  ASSERT_EQ(chipNames(secondRow), versionsDownFrom(3));
 
   firstRow->chips()[1]->click();
   EXPECT_EQ(selection->audioSource(), first);
@@ -152,14 +166,62 @@
   added->setCreatedAt(QDateTime::currentDateTime().addSecs(60));
   VersionChip* kept = firstRow->chips()[1];
   first->appendTranscription(added);
-  EXPECT_EQ(firstRow->chips().size(), 3);
-  EXPECT_EQ(firstRow->chips()[0]->text(), "Version 3");
+  ASSERT_EQ(chipNames(firstRow), versionsDownFrom(3));
   EXPECT_EQ(firstRow->chips()[2], kept);  // existing chips are kept, not rebuilt
 
   // A version renamed (in the versions bar) is renamed on its chip too.
   added->setName("Draft");
   EXPECT_EQ(firstRow->chips()[0]->text(), "Draft");
   EXPECT_EQ(firstRow->chips()[0]->accessibleName(), "Version Draft");
+}
+
+// Past nine versions the newest is still the one made last: "Version 12", not "Version 9".
+TEST_F(AudioSourcesListTest, ASourceWithMoreThanNineVersionsOpensAtItsNewest) {
+  AudioSource* many = sourceAt("many.wav", 100, 12);
+  const QList<Transcription*> versions = many->transcriptions();
+  ASSERT_EQ(versions.size(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(many->createdAt().secsTo(versions[i]->createdAt()), i + 1) << versions[i]->name().toStdString();
+  selection->setGroup(g);
+  settle();
+  ASSERT_EQ(list->rows().size(), 1);
+  AudioSourceRow* row = list->rows().at(0);
+  ASSERT_EQ(chipNames(row), versionsDownFrom(12));
+
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(selection->audioSource(), many);
+  EXPECT_EQ(selection->transcription(), versions[11]);
+  EXPECT_TRUE(row->chips()[0]->isChecked());
+  EXPECT_FALSE(row->chips()[3]->isChecked());  // "Version 9"
+
+  row->chips()[2]->click();
+  EXPECT_EQ(selection->transcription(), versions[9]);  // "Version 10"
+  EXPECT_TRUE(row->chips()[2]->isChecked());
+  EXPECT_FALSE(row->chips()[0]->isChecked());
+}
+
+// The dates decide the order of the chips, not the names or the order of adding.
+TEST_F(AudioSourcesListTest, ChipsFollowTheDatesOfTheVersionsNotTheirNames) {
+  AudioSource* redated = sourceAt("redated.wav", 100, 11);
+  const QList<Transcription*> versions = redated->transcriptions();
+  QStringList expected;
+  for (int i = 0; i < 11; ++i) {
+    versions[i]->setCreatedAt(redated->createdAt().addSecs(11 - i));
+    expected << versions[i]->name();
+  }
+  context->save();
+  selection->setGroup(g);
+  settle();
+  ASSERT_EQ(list->rows().size(), 1);
+  AudioSourceRow* row = list->rows().at(0);
+  EXPECT_EQ(chipNames(row), expected);
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(selection->transcription(), versions[0]);
+
+  auto* earliest = new Transcription("Earliest", 1.0, DiarizationPreset::balanced, 0.5, std::nullopt, 150, 10.0);
+  earliest->setCreatedAt(redated->createdAt());
+  redated->appendTranscription(earliest);
+  EXPECT_EQ(chipNames(row), expected << "Earliest");
 }
 
 TEST_F(AudioSourcesListTest, ManyVersionsWrapTheirChipsInsideTheRowInsteadOfWideningTheColumn) {
@@ -180,6 +242,7 @@
   AudioSourceRow* row = list->rows().at(0);
   EXPECT_LE(row->width(), list->width());
   ASSERT_EQ(row->chips().size(), 12);
+  EXPECT_EQ(chipNames(row), versionsDownFrom(12));
   QSet<int> lines;
   for (VersionChip* chip : row->chips()) {
     const QRect inRow(chip->mapTo(row, QPoint()), chip->size());
